The start screen generator can produce a damaged picture without saying so. If the perspective mapping for the key grid, the laptop display or the keyboard is refused, if a keyboard row's key widths do not fill the row, or if a picture or animation frame comes out blank, nothing in this generator reports it, and the fault surfaces only when somebody looks at the image. Each of these cases should give a warning that says what is wrong. Picture size, painted area and animation length should be available as optional debug output. Pictures and normal console output must stay as they are.

The generator draws its pictures from hand-set geometry, and three of its steps depend on QTransform::quadToQuad. That function returns false when it cannot build a mapping. The comment above corners already names one cause, because a QPolygonF built directly from a QRectF has a fifth point, which quadToQuad rejects. The hazard is therefore known, but a refusal leaves no trace at any of the three call sites.

The three sites handle the result differently. drawKeyGrid tests it and returns, so the keys are simply missing. plugInReceiver ignores the result for lidMap and goes on to p.setTransform(lidMap, true). startWithSpace also ignores it and uses map in the mapped lambda. In the last two cases the drawing continues with a transform that is not the wanted perspective, so the affected part lands in the wrong place or at the wrong scale.

The keyboard has a second quiet assumption. The unit width is the usable width divided by 15.0, which is only right if the key widths of a row add up to 15. The bottom row does: 1.5, 1.25, 1.25, 6.5, 1.25, 1.25, 1.5 and 0.5 make 15. Nothing checks this, however, and a table of hand-typed numbers is easy to get slightly wrong when a key is resized.

The last gap is at the output. generateStartScreen hands each image straight to artwork::save or gif::write. I know that artwork::save aborts when a file cannot be written, and that gif::write verifies what it wrote. Both answer the question whether the file is correct, not whether the picture contains anything. A fully transparent image is a valid image, so it is not the kind of fault those checks are meant for.

I want one logging category for the generator, artwork.startscreen, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone sets QT_LOGGING_RULES. That split matters because this is a batch tool: a normal run should not gain a dozen lines of picture details, but a person tuning the artwork should be able to get them without changing code.

For the mappings I prefer a small helper, mapOnto, to three separate checks. It takes the source rectangle, the target polygon and a short name for the part, calls quadToQuad with corners(from), and on refusal logs the name and both shapes. The shapes are the useful content: a reader can count the points of the target or see that they collapse, without starting a debugger. The helper returns the same bool, so drawKeyGrid keeps its early return.

An alternative is qFatal, in the spirit of artwork::save, which stops so that a broken set never goes unnoticed. I decide against it here. What matters is that the fault is noticed, and a warning achieves that while the run continues, so that several faults can show up in one go. It also leaves the present fallbacks as they are, which keeps this purely a matter of diagnostics. Anyone who wants a hard stop can have Qt treat warnings as fatal.

Take drawKeyGrid with a target made by QPolygonF(QRectF(0, 0, 10, 10)) as an example. That polygon has five points, so quadToQuad returns false. Today the function returns and the picture has no keys and no message. With mapOnto it still returns and still draws no keys, but the console shows a warning that starts with "Key grid" and lists the five points. With a proper four-corner target nothing is logged and the transform is the same as before.

For the rows, I give the divisor a name, rowUnits, and compare each row's sum with it before the drawing starts. Suppose the 6.5 in the bottom row becomes 6. The sum is then 14.5, and because one unit is 380 / 15, about 25.3, the row ends roughly 12.7 flat units short. Today that is just a hole at the right end. With the check there is a warning that keyboard row 4 is 14.5 units wide, not 15. Rows are counted from 0, as in the loop that draws them.

The comparison uses qFuzzyCompare rather than an exact test. The quarter and half widths in the bottom row are exact in binary, so equality would work for them, but a width such as 1.1 would not be. A false alarm from rounding would teach people to ignore the warning. The named constant also ties the check to the scale: if someone changes the number of units per row, both follow together.

For the output I add paintedBounds, which returns the rectangle around the pixels whose alpha reaches a given minimum, and reportPicture, which warns when that rectangle is empty and otherwise logs size and area at debug level. The minimum has to differ by format. A PNG keeps every alpha value, so 1 is right there. In the GIF, pixels below options.alphaThreshold become the transparent index, so the frames are measured with that threshold, which is 24 here. A frame whose strongest pixel has alpha 20 is blank in the finished file and gets a warning, although its image is not strictly empty.

I keep the painted area at debug level and do not warn when it touches the canvas edge. The laptop is meant to run off the right side, as W is probably chosen for exactly that, so such a warning would appear on every good run. The scan itself has to run always, because the blank check needs it. A picture of 220 by 220 has 48400 pixels, and the animation has only a handful of frames, so reading them once is negligible in a tool that also blurs shadows.

The saving code changes shape slightly. A savePng lambda reports and then saves, so the four PNG calls cannot drift apart, and the names, the order and the "png" format stay the same. The animation frames go into a local vector first, since they are needed for the report and for gif::write. Their delays are summed for one debug line with the frame count and the length of a round. No drawing call changes, so with the present geometry the image data stays identical.

A test should pin down the quiet case first: running the generator with the present data must log no warning, and the written files must match those from before. With the debug rule enabled, it should see one line for each PNG, one for each frame and the summary for sender_1.gif. The warning paths sit in an anonymous namespace, so checking them probably means temporarily altering a value, such as a key width, and looking for the message. The order also deserves a look: reportPicture runs before the write, so its message is out even if the write aborts.

@@ -5,7 +5,9 @@
 #include "gif.h"
 #include "scenes_common.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QTransform>
@@ -60,6 +62,20 @@
 QPolygonF corners(const QRectF &r)
 {
     return QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()});
+}
+
+// Warnings show by default. The details of each picture are debug output, off unless asked for with
+// QT_LOGGING_RULES="artwork.startscreen.debug=true".
+Q_LOGGING_CATEGORY(lcStartScreen, "artwork.startscreen", QtInfoMsg)
+
+// Maps `from` onto the quadrilateral `target`. A refusal is reported with both shapes: the picture is
+// written all the same, with `part` missing or in the wrong place.
+bool mapOnto(const QRectF &from, const QPolygonF &target, const char *part, QTransform &map)
+{
+    if (QTransform::quadToQuad(corners(from), target, map))
+        return true;
+    qCWarning(lcStartScreen) << part << "cannot be mapped from" << from << "onto" << target;
+    return false;
 }
 
 QPainterPath polygonPath(const QPolygonF &polygon)
@@ -92,7 +108,7 @@
                  const QColor &gap)
 {
     QTransform map;
-    if (!QTransform::quadToQuad(corners(QRectF(0, 0, 1, 1)), target, map))
+    if (!mapOnto(QRectF(0, 0, 1, 1), target, "Key grid", map))
         return;
     p.save();
     p.setTransform(map, true);
@@ -145,8 +161,8 @@
     p.setBrush(QColor(0x2e, 0x35, 0x3f));
     p.drawPolygon(lid);
     QTransform lidMap;
-    QTransform::quadToQuad(corners(QRectF(0, 0, 1, 1)),
-                           QPolygonF({hingeLeft + rise, hingeRight + rise, hingeRight, hingeLeft}), lidMap);
+    mapOnto(QRectF(0, 0, 1, 1), QPolygonF({hingeLeft + rise, hingeRight + rise, hingeRight, hingeLeft}),
+            "Laptop display", lidMap);
     {
         p.save();
         p.setTransform(lidMap, true);
@@ -463,7 +479,7 @@
     const QRectF flat(0, 0, 400, 150);
     const QPolygonF place({QPointF(52, 46), QPointF(368, 46), QPointF(412, 186), QPointF(8, 186)});
     QTransform map;
-    QTransform::quadToQuad(corners(flat), place, map);
+    mapOnto(flat, place, "Keyboard", map);
     const auto mapped = [&map](const QRectF &r) {
         return map.map(corners(r));
     };
@@ -488,7 +504,16 @@
         {1.5, 1.25, 1.25, 6.5, 1.25, 1.25, 1.5, 0.5},
     };
     const qreal margin = 10;
-    const qreal unit = (flat.width() - 2 * margin) / 15.0;
+    const qreal rowUnits = 15.0;
+    const qreal unit = (flat.width() - 2 * margin) / rowUnits;
+    // A row that does not add up leaves a hole at its right end or runs into the margin of the case.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        qreal units = 0;
+        for (const qreal keyUnits : rows[r])
+            units += keyUnits;
+        if (!qFuzzyCompare(units, rowUnits))
+            qCWarning(lcStartScreen) << "Keyboard row" << r << "is" << units << "units wide, not" << rowUnits;
+    }
     const qreal rowHeight = (flat.height() - 2 * margin) / rows.size();
     QRectF space;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -558,21 +583,62 @@
     return image;
 }
 
+// The smallest rectangle around all pixels whose alpha is at least `minAlpha`; empty when there are none.
+QRect paintedBounds(const QImage &image, int minAlpha)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= minAlpha)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Warns about a picture without visible content; otherwise its size and painted area are debug output.
+// `minAlpha` is the lowest alpha that the file format still shows.
+void reportPicture(const QString &name, const QImage &image, int minAlpha)
+{
+    const QRect painted = paintedBounds(image, minAlpha);
+    if (painted.isEmpty()) {
+        qCWarning(lcStartScreen) << name << "is blank: no pixel reaches alpha" << minAlpha << "on a canvas of"
+                                 << image.size();
+        return;
+    }
+    qCDebug(lcStartScreen) << name << image.size() << "painted area" << painted;
+}
+
 void generateStartScreen(const QDir &root)
 {
     const auto path = [&root](const QString &name) {
         return root.filePath(QStringLiteral("resources/images/") + name);
     };
-    artwork::save(plugInReceiver(kBlueLook), path(QStringLiteral("usb einstecken_morvane.png")), "png");
-    artwork::save(plugInReceiver(kGreenLook), path(QStringLiteral("usb_einstecken.png")), "png");
-    artwork::save(pressAnyButton(), path(QStringLiteral("beliebige Taste druecken_morvane.png")), "png");
-    artwork::save(startWithSpace(), path(QStringLiteral("starten mit Leerschlag.png")), "png");
+    const auto savePng = [&path](const QImage &image, const QString &name) {
+        reportPicture(name, image, 1);
+        artwork::save(image, path(name), "png");
+    };
+    savePng(plugInReceiver(kBlueLook), QStringLiteral("usb einstecken_morvane.png"));
+    savePng(plugInReceiver(kGreenLook), QStringLiteral("usb_einstecken.png"));
+    savePng(pressAnyButton(), QStringLiteral("beliebige Taste druecken_morvane.png"));
+    savePng(startWithSpace(), QStringLiteral("starten mit Leerschlag.png"));
 
     gif::Options options;
     // The start screen is light; blending soft edges onto white keeps the glow and shadow smooth there.
     options.matte = Qt::white;
     options.alphaThreshold = 24;
-    gif::write(path(QStringLiteral("sender_1.gif")), senderAnimation(), options);
+    const QString senderName = QStringLiteral("sender_1.gif");
+    const std::vector<gif::Frame> frames = senderAnimation();
+    int number = 0;
+    int roundMs = 0;
+    for (const gif::Frame &frame : frames) {
+        reportPicture(QStringLiteral("%1 frame %2").arg(senderName).arg(number), frame.image,
+                      options.alphaThreshold);
+        ++number;
+        roundMs += frame.delayMs;
+    }
+    qCDebug(lcStartScreen) << senderName << "has" << number << "frames and takes" << roundMs << "ms per round";
+    gif::write(path(senderName), frames, options);
 }
 
 static artwork::Register registration("startscreen", &generateStartScreen);
